In the settings window, the speed and frequency boxes can only be changed by typing. Trying a slightly different speed or tone means retyping the number, and a slip is only told once the box is left.

Let the operator step these two values from the keyboard. Up and Down should change the speed by 1 and the frequency by 10, and Page Up and Page Down by 10 and 100. A stepped value must always land within the range the window accepts. Text that is no whole number stays as it is. Each box's tool tip should give its range and these keys. The range messages keep their wording.

The speed and frequency boxes are plain `QLineEdit` widgets, so the operator has to type a number in full. A small correction, say from 140 to 141, means selecting or deleting digits. If the result is wrong, `checkSpeed` or `checkFrequency` says so in a message, and `leftBox` runs those checks when the box is left. The keyboard has no quicker way to nudge a value that is already nearly right.

The up and down arrows and the page keys are free for this. A single-line `QLineEdit` without a completer has no use for them, so it ignores the event and Qt passes it to the parent widget. That makes the dialog's `keyPressEvent` the natural place to act. Today a key that is not accepted earlier in that function goes straight to `QDialog::keyPressEvent`, which does nothing useful with an arrow key while a text box has the focus.

Swapping the two boxes for `QSpinBox` would bring stepping for free, but I don't want it. The rest of the program reaches these boxes through `box(int)`, which returns a `QLineEdit*`, and a spin box would also refuse or rewrite values that the window now shows and saves as they are. An event filter on each box would work as well, but it needs an override that the class doesn't declare, while `keyPressEvent` is already overridden.

Stepping has to know the range, and today the range exists twice for each value. `checkSpeed` compares with 10 and 200 while `kSpeedMessage` spells out the same two numbers, and `checkFrequency` and `kFrequencyMessage` do the same with 500 and 2000. A third copy for the keys, and a fourth for the tool tips, would invite them to drift apart. So I describe each number box once, in `kSpeedBox` and `kFrequencyBox`, with its index, caption, limits and two step sizes, and let the checks, messages, tool tips and keys all read from there.

The engine has limits of its own for these values, with a minimum speed of 1 and a minimum frequency of 100, and they are not the ones I want here. They decide what the keyer takes from the file, whereas this window warns below 10 and below 500. A step that landed on a speed of 5 would be followed by a range message as soon as the operator left the box, so the keys have to use the window's own range.

The messages must not change by a character. `rangeMessage` fills the caption and the two limits into one template, which gives "Brzina mora biti u granicama 10 - 200" for the speed and "Frekvencija mora biti u granicama 500 - 2000" for the frequency, exactly as the two constants read now. The comparison keeps its meaning too. `inRange` is true from the lowest to the highest value inclusive and false for an empty optional, so text that is no whole number still counts as out of range.

The arithmetic is one addition followed by a clamp. With 140 in the speed box, Up does nothing today and gives 141 with the new code, and Page Down gives 130. With 195, Page Up computes 205 and the clamp makes it 200. With 505 in the frequency box, Down computes 495 and the box shows 500. Pressing Up again at the upper limit leaves the value there, because the clamp returns the same number.

A box can already hold a number outside the range, since the window shows such values instead of replacing them. Clamping the result covers that as well: a speed of 8 followed by Up computes 9 and becomes 10. A speed of 250 followed by Up computes 251 and becomes 200, so in that one situation the Up key lowers the number. I accept this, because the purpose of the keys is to reach a usable value, and leaving 250 alone would make the key look broken.

Empty text or text such as "abc" has no number to step from. I could start from the lowest value, but that would overwrite what the operator typed with something nobody asked for. `stepNumber` therefore returns without touching the box when `wholeNumber<long long>` yields nothing. I parse the box's text as `long long` for both boxes instead of using `EditFrequency`, which is a `std::int16_t` and would be empty for a large number that could still be clamped to 2000.

The new value goes in through `setText`, which emits `textChanged` when the text differs. The edit copies follow the boxes, so `EditSpeed` and `EditFrequency` should pick up a stepped value just as they do a typed one, with no extra assignment in the key handling. The value probably also counts as unchecked after that, which is harmless: it is in range by construction, so the check that runs on leaving the box has nothing to tell.

After a step I select the whole text. The boxes probably limit how many characters may be typed, and with the cursor behind a full-length number the next digit would have nowhere to go. With the text selected, a digit typed after a step starts a new number, which is also what someone used to spin boxes expects.

Modifiers need a little care. The arrows on the number pad arrive with `Qt::KeypadModifier` set, and they should work like the others, so I clear that flag before testing for held modifiers. With Shift, Ctrl or Alt held, the key is not treated as a step and continues to `QDialog::keyPressEvent` as before. The focus test on the box keeps the keys from changing the speed while the operator is in another field that passes an arrow key on.

Keys like these are of little use if nobody knows about them, so both boxes get a tool tip built from the same data, for example "10 to 200. Up and Down change it by 1, Page Up and Page Down by 10". It goes through `QCoreApplication::translate` so that it can be translated. `leftBox` now takes its two indices from the descriptions as well, so the box that is stepped and the box that is checked cannot come apart.

A test should focus the speed box and send Up, Down and both page keys from 140, then repeat near 10 and 200 to pin down the clamp, and do the same for the frequency with its steps of 10 and 100. It should also cover a number outside the range, empty text, a key with Ctrl held and a number pad arrow. Two more cases are worth having: that `EditSpeed` and `EditFrequency` hold the stepped value, and that leaving the box after a step shows no message. The existing message texts deserve an exact comparison, since they are now assembled from parts.

@@ -83,6 +83,19 @@
 // The contest serial number: label and box in the free place right of the buttons.
 constexpr FieldPlace kSerialField{"Spin3", "Ser. broj", 3360, 4320, 4125, 1215};
 
+// The boxes that hold a number: the range this window takes without a message, which is
+// narrower than what the keyer takes from the file, and how far the keys step the number.
+struct NumberBox {
+    std::size_t index;    // among the boxes, from 0
+    const char* caption;  // in its range message
+    int lowest, highest;
+    int step;  // Up and Down
+    int page;  // Page Up and Page Down
+};
+constexpr NumberBox kSpeedBox{0, "Brzina", 10, 200, 1, 10};
+constexpr NumberBox kFrequencyBox{1, "Frekvencija", 500, 2000, 10, 100};
+constexpr std::array<NumberBox, 2> kNumberBoxes{{kSpeedBox, kFrequencyBox}};
+
 constexpr int kSettingsClientWidth = 5760;
 constexpr int kSettingsClientHeight = 5760;
 constexpr int kActiveLeft = 7600;
@@ -132,8 +145,63 @@
     return static_cast<Int>(*n);
 }
 
-const QString kSpeedMessage = QStringLiteral("Brzina mora biti u granicama 10 - 200");
-const QString kFrequencyMessage = QStringLiteral("Frekvencija mora biti u granicama 500 - 2000");
+// Whether a box's number is in its range. Not a whole number at all counts as out of range.
+template <typename Int>
+bool inRange(const std::optional<Int>& value, const NumberBox& n) {
+    return value && *value >= n.lowest && *value <= n.highest;
+}
+
+// What the operator is told of a number out of its range.
+QString rangeMessage(const NumberBox& n) {
+    return QStringLiteral("%1 mora biti u granicama %2 - %3")
+        .arg(QString::fromLatin1(n.caption))
+        .arg(n.lowest)
+        .arg(n.highest);
+}
+
+// The range of a number box and the keys that step it.
+QString numberToolTip(const NumberBox& n) {
+    return QCoreApplication::translate(
+               "SettingsWindow",
+               "%1 to %2. Up and Down change it by %3, Page Up and Page Down by %4")
+        .arg(n.lowest)
+        .arg(n.highest)
+        .arg(n.step)
+        .arg(n.page);
+}
+
+// How far a key steps the number in a box; none for a key that does not step it.
+std::optional<int> keyStep(const QKeyEvent* e, const NumberBox& n) {
+    // The number pad's arrows step too; a key with Shift, Ctrl or Alt held does not.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (e->key()) {
+        case Qt::Key_Up:
+            return n.step;
+        case Qt::Key_Down:
+            return -n.step;
+        case Qt::Key_PageUp:
+            return n.page;
+        case Qt::Key_PageDown:
+            return -n.page;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Steps the number in a box. The result is always in the range, also from a number outside
+// it; a text that is no whole number stays as it is.
+void stepNumber(QLineEdit* box, const NumberBox& n, int by) {
+    const auto value = wholeNumber<long long>(box->text());
+    if (!value)
+        return;
+    const long long next = std::clamp<long long>(*value + by, n.lowest, n.highest);
+    box->setText(QString::number(next));
+    // A digit typed next starts a new number.
+    box->selectAll();
+}
 
 // A field's caption, blue as the window's other labels.
 void addFieldLabel(QWidget* window, const FieldPlace& f) {
@@ -190,6 +258,9 @@
                 [this, i](const QString& text) { boxChanged(i, text); });
         connect(box, &QLineEdit::editingFinished, this, [this, i] { leftBox(i); });
     }
+
+    for (const NumberBox& n : kNumberBoxes)
+        boxes_[n.index]->setToolTip(numberToolTip(n));
 
     // Each label's text stands on the line of its box's text.
     for (std::size_t i = 0; i < kLabels.size(); ++i) {
@@ -383,17 +454,15 @@
 void SettingsWindow::checkSpeed() {
     if (!std::exchange(speedUnchecked_, false))
         return;
-    // Not a whole number at all counts as out of range.
-    const auto speed = wholeNumber<long long>(toQString(EditSpeed));
-    if (!speed || *speed < 10 || *speed > 200)
-        tell(kSpeedMessage);
+    if (!inRange(wholeNumber<long long>(toQString(EditSpeed)), kSpeedBox))
+        tell(rangeMessage(kSpeedBox));
 }
 
 void SettingsWindow::checkFrequency() {
     if (!std::exchange(frequencyUnchecked_, false))
         return;
-    if (!EditFrequency || *EditFrequency < 500 || *EditFrequency > 2000)
-        tell(kFrequencyMessage);
+    if (!inRange(EditFrequency, kFrequencyBox))
+        tell(rangeMessage(kFrequencyBox));
 }
 
 // Checked when the operator is done with the value, never between its digits: a box shown
@@ -401,9 +470,9 @@
 void SettingsWindow::leftBox(std::size_t index) {
     if (closing_ || QApplication::focusWidget() == cancel_)
         return;
-    if (index == 0)
+    if (index == kSpeedBox.index)
         checkSpeed();
-    else if (index == 1)
+    else if (index == kFrequencyBox.index)
         checkFrequency();
 }
 
@@ -487,6 +556,17 @@
         e->accept();
         return;
     }
+    // A text box has no use for the up and down arrows and the page keys and passes them on:
+    // from the speed and the frequency they step the number.
+    for (const NumberBox& n : kNumberBoxes) {
+        QLineEdit* box = boxes_[n.index];
+        const std::optional<int> by = keyStep(e, n);
+        if (by && box->hasFocus()) {
+            stepNumber(box, n, *by);
+            e->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
